`--set` takes a parameter value only as a fraction from 0 to 1, so `--set Mix=35%` is refused as not a number. Users who think in percent must convert by hand. Accept percentages from 0% to 100% as well, and say so in the help text.

`parseSetting` passes everything after the last `=` to `text::parseNumber`, which accepts only whole-string numbers. A trailing `%` therefore makes the parse fail: `Mix=35%` ends in `--set Mix=35%: '35%' is not a number`. The meaning is clear, since the accepted range is 0..1 and a percentage is the same fraction in hundredths.

I want to handle this in `parseSetting` and leave `text::parseNumber` strict. That helper is shared, and a `%` has no sensible meaning for an option such as `--tail`, which counts seconds. The sign has to be explicit: reading a bare `35` as a percentage would make `1` ambiguous and would accept values that are refused today. `ParameterSetting::value` remains a fraction, so whatever applies the settings needs no change.

One trailing `%` is taken off before parsing, and the parsed number is divided by 100 before the range check. `Mix=35%` then gives 0.35 and `Mix=100%` gives exactly 1, while `Mix=0.5` still gives 0.5 because a value without the sign is not divided. `Mix=150%` becomes 1.5 and is refused. For that case the message should give the range as `0%..100%`, because `0..1` beside a percentage would mislead; a plain `1.5` keeps its present message. A lone `%` leaves an empty string, which `parseNumber` rejects, and `50%%` still has a `%` after one is removed, so both remain "not a number". Those messages should quote the value as typed, including the sign. An empty value needs a check before its last character is read.

The help entry for `--set` mentions only 0..1, so it has to give the percentage form too. Tests should pin down `25%` against `0.25`, both ends of the range, `150%` and `-1%` as out of range, and `%` and `50%%` as not numbers. A parameter name that contains `%` is also worth a case, since only the value's last character should count.

@@ -25,11 +25,16 @@
         throw UsageError("--set needs NAME_OR_INDEX=VALUE, got '" + arg + "'");
     ParameterSetting setting{arg.substr(0, equals), 0};
     const std::string valueText = arg.substr(equals + 1);
-    const auto value = text::parseNumber(valueText);
+    // A trailing '%' gives the value in hundredths: "35%" means 0.35. Only one '%' is taken off,
+    // so "%" and "50%%" are still not numbers.
+    const bool percent = !valueText.empty() && valueText.back() == '%';
+    auto value = text::parseNumber(percent ? valueText.substr(0, valueText.size() - 1) : valueText);
     if (!value) throw UsageError("--set " + arg + ": '" + valueText + "' is not a number");
-    // The value must lie within 0..1 inclusive, so 1.5 and -0.1 are both refused.
+    if (percent) *value /= 100.0;
+    // The value must lie within 0..1 inclusive, so 1.5, -0.1 and 150% are all refused.
     if (*value < 0.0 || *value > 1.0)
-        throw UsageError("--set " + arg + ": value " + valueText + " is out of range (0..1)");
+        throw UsageError("--set " + arg + ": value " + valueText + " is out of range (" +
+                         (percent ? "0%..100%" : "0..1") + ")");
     setting.value = static_cast<float>(*value);
     return setting;
 }
@@ -179,8 +184,9 @@
       plug-in input; a stereo file feeds inputs 1, 2, 1, 2, ... (a mono
       plug-in gets the average). Reports the time spent in processReplacing
       and the real-time factor. IN or OUT "-" is standard input or output.
-      --set NAME_OR_INDEX=VALUE  set a parameter (0..1) before rendering;
-                           names match trimmed and ignoring case; repeatable
+      --set NAME_OR_INDEX=VALUE  set a parameter (0..1, or 0%..100%) before
+                           rendering; 25% is the same as 0.25; names match
+                           trimmed and ignoring case; repeatable
       --state FILE         first restore the plug-in's state chunk from FILE
       --save-state FILE    afterwards save the plug-in's state chunk to FILE
       --block N            frames per processReplacing call (default 512)
